The body pieces test checks where a large body is cut, but it does not read a claim from any piece. A piece of the right size that yields missing, repeated or wrong claims would pass unnoticed, although reading the pieces apart is the whole purpose of cutting them. For the CSV, JSON Lines and JSON array bodies, the test should confirm that the type of bill and claim identifier read from the pieces, in order, match the body read in order. This should hold for a body cut whole and for pieces read while the rest is still arriving.

The arrival test compares numbers of bytes. It cuts the whole body at once, requires more than 10 pieces, then cuts the same body as it arrives and compares `sizes_of(*arriving)` with `sizes_of(*whole)`. Along the way it asserts that the summed sizes do not exceed `arrived`. All of this concerns `count()` and `size()`. Neither `read()` nor a `ClaimSource` appears in these checks, so the test says nothing about what a piece contains once a reader is put on it.

That leaves out the main promise of the interface. The header says that each piece is read by the body's own reader, so that its claims are the body's as read in order, and that a piece already cut may be read while more are being cut. If a piece's reader started one row late, every size would still agree, and the claims at the piece boundaries would be lost without any failure here.

The natural reference is the in-order reader of each format, because the header defines the claims of the pieces in terms of it. `csv_claims`, `json_line_claims` and `json_claims` take different arguments: the CSV reader needs a `ClaimError`, and the JSON reader also needs a flag for a single object. I therefore give `Case` one more function pointer of a common shape, and let captureless lambdas absorb the extra arguments for CSV and the array. `json_line_claims` already has the right signature and goes in directly, as `csv_body_pieces` and its companions do for `make`.

For the comparison I keep the text of `hha_tob` followed by the text of `hha_claim_id`. Comparing all 650 bytes of the record would cover more, but the header of `ClaimRecord` warns that fillers are left untouched at start-up, and a mismatch would print a long run of blanks and zeros. The two text fields come to 15 characters, which is short enough to read in a failure message. The record is still value-initialised, so nothing in it is indeterminate. A field that the body does not name stays at its start-up blanks on both sides of the comparison.

A CSV claim shows the difference. Take a row `322,1`: it becomes "322" followed by "1" and eleven blanks. Suppose that this row opens a piece and the piece's reader skips it. Under the present checks, both size vectors are the same, so the test passes. With the claims compared, the in-order list holds that entry and the list from the pieces does not, so the vectors differ and the case fails under its `what` name.

The arriving body deserves its own reading, and not only after the last cut. The bytes still to come hold the repeated filler `},{\n,"\r`, which contains the marks that a cut looks for. If I read each new piece directly after the step that cuts it, a reader that runs past the end of its piece probably meets that filler and either reports an error or yields a wrong claim. Reading everything at the end would miss this, because `room` holds the real body by then. So I keep the number of pieces already read and go on from there after each cut, which also avoids reading a piece twice over the many small steps.

Two ways of passing without proof have to be closed. The in-order reader could stop early and the pieces could stop with it, so I require 3000 claims from the in-order reading, which has to agree with the number of claims the test builds into each body. Also, nothing might be cut until the body is whole, and then the early reading would be an empty exercise. I check that `early` is not empty before the remaining pieces are read. With pieces of about 2048 bytes and more than 10 of them, some should be cut well before the end.

The reader's loop ends on anything but `kClaim`, so I check that the result is `kEnd` and print the error text otherwise. `read()` also wants the claims and lines before the piece. The claims are simply the size of the list so far. I pass 0 for the lines, because by the header these counts only number the claims, and no claim in these bodies should be refused. How line numbers are worded in a refusal is a separate question that I leave out of this test.

The existing size and arrival checks stay exactly as they are, since they pin down where the cuts fall, which equal claims alone would not prove. The comment at the top and the one above the test describe only the cutting, so both have to mention the claims as well. The work stays within the test, because the header already declares the readers and `BodyPieces::read`. `<string>` becomes a direct include, as the new helpers build vectors of strings.

@@ -1,8 +1,10 @@
 // A large body cut into pieces as it arrives: the pieces are those of the whole body cut at
-// once, and no cut looks at a byte that has yet to arrive.
+// once, no cut looks at a byte that has yet to arrive, and the claims read from the pieces are
+// those of the body read in order.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formats/claim_sources.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 using MakePieces = std::unique_ptr<BodyPieces> (*)(std::string_view, std::size_t);
+using ReadInOrder = std::unique_ptr<ClaimSource> (*)(std::string_view);
 
 std::vector<std::size_t> sizes_of(const BodyPieces& pieces) {
   std::vector<std::size_t> sizes;
@@ -18,8 +21,30 @@
   return sizes;
 }
 
+// Reads `source` to its end, adding each claim's type of bill and identifier to `claims`.
+void append_claims(ClaimSource& source, std::vector<std::string>& claims) {
+  ClaimRecord claim{};
+  ClaimError error;
+  ClaimSource::Result result = source.next(claim, error);
+  while (result == ClaimSource::Result::kClaim) {
+    claims.push_back(claim.hha_tob.str() + claim.hha_claim_id.str());
+    result = source.next(claim, error);
+  }
+  EXPECT_TRUE(result == ClaimSource::Result::kEnd) << error.error;
+}
+
+// Reads the pieces cut so far from piece `from` on, adding their claims to `claims`; returns the
+// piece to go on from. The lines before a piece only number its claims: 0 does here.
+std::size_t read_pieces(const BodyPieces& pieces, std::size_t from,
+                        std::vector<std::string>& claims) {
+  for (; from < pieces.count(); ++from)
+    append_claims(*pieces.read(from, claims.size(), 0), claims);
+  return from;
+}
+
 // The body arrives a byte or a few at a time into room whose bytes yet to come hold every mark a
-// cut looks for; after each step the pieces cut end within what has arrived.
+// cut looks for; after each step the pieces cut end within what has arrived, and a piece read as
+// soon as it is cut gives the claims it gives when the body is read in order.
 TEST(BodyPieces, CutAsTheBodyArrivesAsWhenItIsWhole) {
   constexpr std::size_t kPieceBytes = 2048;
   std::string csv = "hha_tob,hha_claim_id\n", lines, array = "[";
@@ -36,17 +61,38 @@
   struct Case {
     const char* what;
     MakePieces make;
+    ReadInOrder read_in_order;
     std::string body;
   };
   const Case cases[] = {
-      {"CSV", csv_body_pieces, csv},
-      {"JSON Lines", json_line_pieces, lines},
-      {"a JSON array", json_array_pieces, array},
+      {"CSV", csv_body_pieces,
+       [](std::string_view body) {
+         ClaimError error;
+         return csv_claims(body, error);
+       },
+       csv},
+      {"JSON Lines", json_line_pieces, json_line_claims, lines},
+      {"a JSON array", json_array_pieces,
+       [](std::string_view body) {
+         bool single = false;
+         ClaimError error;
+         return json_claims(body, single, error);
+       },
+       array},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<BodyPieces> whole = c.make(c.body, kPieceBytes);
     ASSERT_TRUE(whole->cut(c.body.size(), true)) << c.what;
     ASSERT_GT(whole->count(), 10u) << c.what;
+
+    const std::unique_ptr<ClaimSource> source = c.read_in_order(c.body);
+    ASSERT_NE(source, nullptr) << c.what;
+    std::vector<std::string> in_order, apart, early;
+    append_claims(*source, in_order);
+    ASSERT_EQ(in_order.size(), 3000u) << c.what;
+    read_pieces(*whole, 0, apart);
+    EXPECT_EQ(apart, in_order) << c.what;
+    std::size_t pieces_read = 0;
 
     std::string room;
     while (room.size() < c.body.size()) room += "},{\n,\"\r";
@@ -59,10 +105,14 @@
       std::size_t end = 0;
       for (const std::size_t size : sizes_of(*arriving)) end += size;
       ASSERT_LE(end, arrived) << c.what << ": a piece ends past the bytes arrived";
+      pieces_read = read_pieces(*arriving, pieces_read, early);
     }
     room = c.body;
     ASSERT_TRUE(arriving->cut(c.body.size(), true)) << c.what;
     EXPECT_EQ(sizes_of(*arriving), sizes_of(*whole)) << c.what;
+    EXPECT_FALSE(early.empty()) << c.what << ": no piece was read before the body was whole";
+    read_pieces(*arriving, pieces_read, early);
+    EXPECT_EQ(early, in_order) << c.what;
   }
 }
 
